The data each test hands to its worker thread sits on the test's own stack. It is gone before the fixture's `TearDown` stops the threads still running, and an early return from a failed `ASSERT` has the same effect. A thread left at work then reads and writes dead memory. That data should stay valid until its thread has finished with it, however the test ends, and a thread that never finishes should be reported as a failure. With that in place, also cover asking one of several threads to stop, and deleting running threads from different positions in the registry.

The fault is one of lifetime. Each test declares its `job` objects as locals, and `start` passes the address of one to `kel_thread_start`. GoogleTest destroys the locals of a test body when the body returns and calls `TearDown` only afterwards. The present `TearDown` is where leftover threads are stopped, through `kel_thread_delete` on the head of the registry. Between those two moments, any thread still in its loop is working on a dead stack frame.

This does not need a failing test. The first test starts `slow`, `ready` and `ended`, and its closing lines stop `ended`. The thread of `ready` has `loops` set to true, so it keeps evaluating `j->loops && kel_thread_want_exit(j->dt) == 0` after the body has returned. If the dead frame has been overwritten by then, `j->dt` can be any value, and `kel_thread_want_exit` receives it as a pointer. If the frame happens to be intact, the test passes, which is why the fault is easy to miss.

A failing `ASSERT_TRUE` makes it worse, because it returns from the body at once. A test that fails on a slow machine could then crash in `TearDown` and hide the message that explains the failure. The `late_reader` thread is the worst case. It loops on `!j->deleted`, and if the test leaves before setting that flag, the thread waits on a variable that no longer exists, with cancellation disabled.

One remedy would be to have every test stop its own threads at the end. That does nothing for an early return, and each new test would have to remember it. A destructor in `job` that stops the thread is also tempting, but some tests delete the thread object themselves, so the destructor would hold a dangling `dt`. The fixture already has the last word on threads, so I let it own the jobs as well.

The fixture therefore gains `new_job`, which allocates a `job` and keeps it in a vector of `unique_ptr`. The tests hold a reference, so most of their lines stay as they are. The pointers in the vector may move when it grows, but the jobs do not, so the address given to a thread stays valid. Fixture members are destroyed after `TearDown`, so `TearDown` is the place to make sure that no thread still needs a job.

`TearDown` works in three steps. First it sets `deleted` on each job, which lets a `late_reader` out of its wait if the test left too soon. Then it empties the registry as it does today. Finally it waits for `finished` on each job whose thread was really started. That last wait matters because a cancelled thread unwinds on its own after the stop has returned, so an empty registry does not prove that the thread has let go of its job.

If `wait_until` gives up on a job, `TearDown` records a failure and releases the pointer, so the job leaks. A leak in a test that has already failed is harmless, while freeing memory under a live thread would bring back the fault I am removing.

Using `finished` as permission to free puts a stricter demand on it: nothing may touch the job after it is set. The present `worker` breaks that rule, because it stores `finished` and then evaluates `return j->ret`. With `ret` at 42, the fixture could see `finished`, free the job, and leave the thread to read 42 from freed memory. I move the store into the destructor of a small struct, `finish_mark`. The return value is copied before local destructors run, so the store becomes the last access to the job.

`stubborn` and `late_reader` each already define such a struct locally, so all three functions can share the one definition. In `stubborn` I keep the variable name `m`, because a comment in that function refers to it. The mark still covers both ways out, an ordinary return and the unwinding of a cancel.

The derived job types get in the way of a single owning container, since deleting them through `job` would need a virtual destructor. There are only two, and they add three fields in total. I fold `deleted` and `heart_seen` into `job`, and `worker` records its system name in `name_seen`. The test of the shortened name can then use `start` and needs neither its own struct nor a lambda. It still expects `cal_recv_dec_th` for `cal_recv_dec_thread`.

A job may also never get a thread. The test with the huge stack expects `kel_thread_start` to answer -1, and waiting for `finished` there would end in a false failure. A helper, `run`, starts a job on a given object and sets `started` only when the answer is 0. The restart test uses it too, because its second job runs on the object that the first one used, and both jobs have to be tracked.

Once threads can safely be left running, two cases become simple to write. In the first, three workers run and `kel_thread_notify_stop` asks only the one whose `ret` is 5. It must reach `running` 0 with no stop waiting for it, and the later stop must return 0 and leave 5 in `result`. The other two must still count heartbeats, still read 0 from `kel_thread_want_exit`, and still be unfinished. I do not check what the notify call returns for a running thread, because the header does not state it.

The second case deletes running threads from different positions. The registry starts as "first middle last". Deleting the middle object gives "first last", and deleting the tail gives "first". A new object then has to appear behind it, as "first next", which would fail if the registry kept a stale tail. Deleting the head leaves "next". After each delete the thread concerned must have finished, and `first` must still beat until its own turn comes. The header promises creation order and a stop before removal, so these expectations follow from it.

Finally, I make the first test say openly that `slow` and `ready` are still at work when it ends. That is the situation that used to go wrong, and it now also exercises `TearDown`: both jobs are on the heap, the deletes ask their threads to end, and `finished` turns true before either job is freed. The checks already in the tests stay. The wait for `finished` normally ends at once, so it should add little time to a passing run.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/kel_thread.h"
 #include "tests/support/test_board.h"
@@ -17,19 +19,33 @@
 
 using ::testing::HasSubstr;
 
-// What a test thread is told and reports back.
+// What a test thread is told and reports back. The fixture owns every job
+// and keeps it until its thread has finished.
 struct job {
     kel_thread_t* dt = nullptr;
     int ret = 0;
     bool ready = true;  // says it is stable
     bool loops = true;  // works until asked to end; false: returns at once
+    bool started = false;  // has a thread; used by the test's side only
+    std::atomic<bool> deleted{false};  // late_reader: stop holding off the cancel
+    std::atomic<int> heart_seen{-1};  // late_reader: its last look at the object
+    char name_seen[32] = {};  // worker: its name as the system knows it
     std::atomic<bool> finished{false};  // returned, or unwound by a cancel
 };
 
+// Reports the end of a thread function, by return or by cancel. Its
+// destructor is the last to touch the job, which may be freed right after.
+struct finish_mark {
+    job* j;
+    ~finish_mark() { j->finished = true; }
+};
+
 // Follows the thread protocol as far as its job says.
 int worker(void* p)
 {
     job* j = static_cast<job*>(p);
+    finish_mark m{j};
+    pthread_getname_np(pthread_self(), j->name_seen, sizeof j->name_seen);
     if (j->ready) {
         kel_thread_reset_heart(j->dt);
         kel_thread_set_stable(j->dt, 1);
@@ -38,7 +54,6 @@
         usleep(1000);
         kel_thread_inc_heart(j->dt);
     }
-    j->finished = true;
     return j->ret;
 }
 
@@ -46,10 +61,7 @@
 // frame. The loop touches nothing the test frees afterwards.
 int stubborn(void* p)
 {
-    struct mark {
-        job* j;
-        ~mark() { j->finished = true; }
-    } m{static_cast<job*>(p)};
+    finish_mark m{static_cast<job*>(p)};
     kel_thread_set_stable(m.j->dt, 1);
     // The cancel is taken only between sleeps: under qemu-user a cancel
     // taken inside the sleep unwinds through the emulator's signal frame,
@@ -65,18 +77,10 @@
 // Ready, ignores want_exit, and holds off a cancel until the test has
 // deleted its object; then, before it reaches a cancellation point, it
 // reads the object once more, as any thread may between two of them.
-struct late_reader_job : job {
-    std::atomic<bool> deleted{false};
-    std::atomic<int> heart_seen{-1};
-};
-
 int late_reader(void* p)
 {
-    auto* j = static_cast<late_reader_job*>(p);
-    struct mark {
-        job* j;
-        ~mark() { j->finished = true; }
-    } m{j};
+    job* j = static_cast<job*>(p);
+    finish_mark m{j};
     kel_thread_set_stable(j->dt, 1);
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     while (!j->deleted)
@@ -100,24 +104,69 @@
 
 class kel_thread_test : public board_test {
 protected:
+    // A job that outlives its thread, however the test ends. One on the
+    // test's own stack would be gone before TearDown stops the thread.
+    job& new_job()
+    {
+        jobs_.push_back(std::make_unique<job>());
+        return *jobs_.back();
+    }
+
+    // Starts the job on an object; returns what kel_thread_start does.
+    int run(job& j, kel_thread_t* dt, int (*fn)(void*) = worker)
+    {
+        j.dt = dt;
+        int ret = kel_thread_start(dt, fn, &j);
+        j.started = ret == 0;
+        return ret;
+    }
+
     kel_thread_t* start(job& j, const char* name, int (*fn)(void*) = worker)
     {
-        j.dt = kel_thread_new(name, KEL_THREAD_STACK);
-        EXPECT_EQ(kel_thread_start(j.dt, fn, &j), 0);
+        EXPECT_EQ(run(j, kel_thread_new(name, KEL_THREAD_STACK), fn), 0);
         return j.dt;
     }
 
+    // Waits for one more heartbeat than the thread has counted so far.
+    static bool beats(const job& j)
+    {
+        int before = kel_thread_heart(j.dt);
+        return wait_until([&] { return kel_thread_heart(j.dt) > before; });
+    }
+
+    // The names in the registry from its head on, separated by blanks.
+    static std::string registered()
+    {
+        std::string names;
+        for (kel_thread_t* dt = kel_thread_registry; dt != nullptr; dt = dt->next)
+            names += (names.empty() ? "" : " ") + std::string(dt->name);
+        return names;
+    }
+
     void TearDown() override
     {
+        // A test left early may not have let its late_reader go.
+        for (auto& j : jobs_)
+            j->deleted = true;
         while (kel_thread_registry != nullptr)
             kel_thread_delete(kel_thread_registry);
+        // A cancelled thread may still be unwinding, with its job in hand.
+        for (auto& j : jobs_) {
+            if (!j->started || wait_until([&] { return j->finished.load(); }))
+                continue;
+            ADD_FAILURE() << "a thread never finished with its job";
+            (void)j.release();  // leaked rather than freed under the thread
+        }
         board_test::TearDown();
     }
+
+private:
+    std::vector<std::unique_ptr<job>> jobs_;
 };
 
 TEST_F(kel_thread_test, stable_wait_polls_every_20ms_and_ends_at_once_when_ready_or_ended)
 {
-    job slow, ready, ended;
+    job &slow = new_job(), &ready = new_job(), &ended = new_job();
     slow.ready = false;
     ended.loops = false;
     ended.ret = 7;
@@ -144,14 +193,17 @@
     EXPECT_EQ(ended.dt->stable.load(), 0);
     EXPECT_EQ(ended.dt->result.load(), 7);
     EXPECT_EQ(kel_thread_stop(ended.dt, 100), 0);
+    // The other two are still at work; TearDown ends them.
+    EXPECT_FALSE(slow.finished);
+    EXPECT_FALSE(ready.finished);
 }
 
 TEST_F(kel_thread_test, cooperative_stop_joins_keeps_the_result_and_the_object_starts_again)
 {
-    job first, second;
+    job &first = new_job(), &second = new_job();
     first.ret = 42;
     second.ret = 2;
-    kel_thread_t* dt = second.dt = start(first, "worker");
+    kel_thread_t* dt = start(first, "worker");
     ASSERT_TRUE(wait_until([&] { return kel_thread_heart(dt) > 2; }));
     stdout_capture out;
     EXPECT_EQ(kel_thread_stop(dt, 2000), 0);
@@ -160,16 +212,38 @@
 
     // The stop's want_exit is cleared: the second run works until asked.
     kel_thread_reset_heart(dt);
-    ASSERT_EQ(kel_thread_start(dt, worker, &second), 0);
+    ASSERT_EQ(run(second, dt), 0);
     ASSERT_TRUE(wait_until([&] { return kel_thread_heart(dt) > 0; }));
     EXPECT_FALSE(second.finished);
     EXPECT_EQ(kel_thread_stop(dt, 2000), 0);
     EXPECT_EQ(dt->result.load(), 2);
 }
 
+TEST_F(kel_thread_test, notify_asks_one_thread_to_end_and_leaves_the_others_at_work)
+{
+    job &left = new_job(), &asked = new_job(), &right = new_job();
+    asked.ret = 5;
+    start(left, "left");
+    start(asked, "asked");
+    start(right, "right");
+    for (job* j : {&left, &asked, &right})
+        ASSERT_TRUE(beats(*j)) << j->dt->name;
+    // It ends by itself, with no stop waiting for it.
+    kel_thread_notify_stop(asked.dt);
+    ASSERT_TRUE(wait_until([&] { return kel_thread_running(asked.dt) == 0; }));
+    EXPECT_TRUE(asked.finished);
+    EXPECT_EQ(kel_thread_stop(asked.dt, 1000), 0);
+    EXPECT_EQ(asked.dt->result.load(), 5);
+    for (job* j : {&left, &right}) {
+        EXPECT_TRUE(beats(*j)) << j->dt->name;
+        EXPECT_EQ(kel_thread_want_exit(j->dt), 0) << j->dt->name;
+        EXPECT_FALSE(j->finished) << j->dt->name;
+    }
+}
+
 TEST_F(kel_thread_test, a_thread_that_ignores_want_exit_is_cancelled)
 {
-    job j;
+    job& j = new_job();
     start(j, "stubborn", stubborn);
     kel_thread_wait_stable(j.dt, 5000);
     stdout_capture out;
@@ -184,7 +258,7 @@
 
 TEST_F(kel_thread_test, a_deleted_object_outlives_the_cancelled_thread_that_still_reads_it)
 {
-    late_reader_job j;
+    job& j = new_job();
     start(j, "late", late_reader);
     kel_thread_wait_stable(j.dt, 5000);
     kel_thread_inc_heart(j.dt);
@@ -200,7 +274,7 @@
 
 TEST_F(kel_thread_test, wait_gone_returns_once_a_cancelled_thread_has_unwound)
 {
-    late_reader_job j;
+    job& j = new_job();
     start(j, "late", late_reader);
     kel_thread_wait_stable(j.dt, 5000);
     EXPECT_EQ(kel_thread_stop(j.dt, 20), 1);
@@ -218,30 +292,19 @@
 
 TEST_F(kel_thread_test, the_system_knows_the_thread_by_its_name_cut_to_15_characters)
 {
-    struct named_job : job {
-        char seen[32] = {};
-    } j;
+    job& j = new_job();
     j.loops = false;
-    j.dt = kel_thread_new("cal_recv_dec_thread", KEL_THREAD_STACK);
-    ASSERT_EQ(kel_thread_start(j.dt,
-                               [](void* p) {
-                                   auto* nj = static_cast<named_job*>(p);
-                                   pthread_getname_np(pthread_self(), nj->seen, sizeof nj->seen);
-                                   return worker(p);
-                               },
-                               &j),
-              0);
+    start(j, "cal_recv_dec_thread");
     ASSERT_TRUE(wait_until([&] { return j.finished.load(); }));
     EXPECT_EQ(kel_thread_stop(j.dt, 1000), 0);
-    EXPECT_STREQ(j.seen, "cal_recv_dec_th");
+    EXPECT_STREQ(j.name_seen, "cal_recv_dec_th");
 }
 
 TEST_F(kel_thread_test, a_thread_that_cannot_be_created_leaves_the_object_stopped)
 {
     // No system maps a stack as large as its whole address space.
-    job j;
-    j.dt = kel_thread_new("huge", SIZE_MAX & ~static_cast<size_t>(0xFFFFF));
-    EXPECT_EQ(kel_thread_start(j.dt, worker, &j), -1);
+    job& j = new_job();
+    EXPECT_EQ(run(j, kel_thread_new("huge", SIZE_MAX & ~static_cast<size_t>(0xFFFFF))), -1);
     EXPECT_EQ(kel_thread_running(j.dt), 0);
 }
 
@@ -267,10 +330,36 @@
     EXPECT_EQ(errors, 6u);
 }
 
+TEST_F(kel_thread_test, deleting_running_threads_keeps_the_rest_linked_and_at_work)
+{
+    job &first = new_job(), &middle = new_job(), &last = new_job();
+    start(first, "first");
+    start(middle, "middle");
+    start(last, "last");
+    for (job* j : {&first, &middle, &last})
+        ASSERT_TRUE(beats(*j)) << j->dt->name;
+    EXPECT_EQ(registered(), "first middle last");
+    kel_thread_delete(middle.dt);
+    EXPECT_TRUE(middle.finished);
+    EXPECT_EQ(registered(), "first last");
+    EXPECT_TRUE(beats(last));
+    kel_thread_delete(last.dt);
+    EXPECT_TRUE(last.finished);
+    EXPECT_EQ(registered(), "first");
+    // With the tail gone, a new object goes behind the one before it.
+    kel_thread_new("next", 0);
+    EXPECT_EQ(registered(), "first next");
+    EXPECT_TRUE(beats(first));
+    EXPECT_FALSE(first.finished);
+    kel_thread_delete(first.dt);
+    EXPECT_TRUE(first.finished);
+    EXPECT_EQ(registered(), "next");
+}
+
 TEST_F(kel_thread_test, registry_keeps_creation_order_dump_lists_it_and_delete_stops_first)
 {
     kel_thread_t* a = kel_thread_new("alpha", 0);
-    job b;
+    job& b = new_job();
     start(b, "beta");
     kel_thread_wait_stable(b.dt, 5000);
     std::string long_name(300, 'g');
